The terrain tests repeat their scaffolding. The four white corner colours are spelled out in two tests, finding the last quad in the pending batch is written three times, and turning the passes the engine wrote into a comparable list is done by hand for both simple and full tiles. A missing quad also fails only the diamond check, after which the tile test reads vertices from before the start of the batch. State each of these things once, and make the tile test stop when no quad is queued. Keep the existing expectations.

The terrain tests know more about plumbing than they need to. `TerrainTileIsTheDiamondWithItsCornersInOrder` and `FullTileComparesWordsAndColours` each declare an identical `white` array, the tile test computes `batch.vertices.data() + batch.used - 4` in three places, and both pass tests declare an output array, call the engine, and build a `std::vector<Engine::TerrainPass>` from the first `n` entries. None of this is what the tests are about, and a reader has to check that the repeats really agree.

One of the repeats also hides a weakness. `expectDiamond` guards its pointer arithmetic with `ASSERT_GE(batch.used, 4)`, but that assertion sits inside a lambda, so a failure returns from the lambda alone. The test body then performs the same subtraction without a guard. If `DrawTerrainTile` returned true but queued nothing, `batch.used` would be 0, the lambda would record its failure, and the next statement would form a pointer four vertices before the array and read texture coordinates through it.

I put the lookup into one function, `LastQueuedQuad`, which returns null when fewer than four vertices are pending. The test body asks for the quad and asserts that the pointer is not null before it uses it. Because this assertion stands in the test body, it ends the test. With `batch.used` at 0 the outcome becomes a single clear failure instead of a failure followed by an invalid read. With `batch.used` at 4 the pointer is the start of the array, exactly as the present arithmetic gives.

`expectDiamond` then takes the quad as a parameter and keeps its comparison loop. I considered letting it return the pointer, so that each call site would need one statement fewer, but GoogleTest's fatal assertions work only in functions that return void, so it would have lost its ability to stop. Passing the pointer in also makes it plain that the diamond check and the texture coordinate checks look at the same vertices.

The second lookup has to stay a fresh call. The pass is drawn after a flush, so the pointer obtained for the base must not be assumed to point at the newest quad. I keep the comment that says so and move it next to the call it explains. The rule that vertices are readable until `FlushQuads` sends them on belongs with the function, since that is where the next person writing such a check will look.

For the passes I add two small functions, `SimplePasses` and `FullPasses`, each returning just the entries the engine reported. I keep them separate because the engine functions differ in more than name: the simple one takes `int32_t` classes and fills up to three passes, while the full one takes `uint32_t` words with colours and has room for four. A template or a callback parameter to merge them would be longer than the few statements it saves. The array sizes follow the declarations in `engine/quad_draw.h`.

The simple case {1, 2, 3, 0} shows that nothing shifts. Today the engine fills `out`, `n` is 3, and the vector built from `out` to `out + n` is compared with {1, 2, 4, 1}, {2, 2, 0, 1}, {3, 1, 4, 1}. With `SimplePasses` the same vector is built inside the function and compared with the same three entries in the same order. The comment above that loop explains the table by the size of `out`, which the test no longer has, so that remark goes, as does the one about entries past `n`.

In the full tile test, most calls pass white, so `FullPasses` uses the white corners by default and the tinted call is the one that names its colours. That makes the difference between the checks easier to see. For `words`, where corner 1 holds 0x10000020 and the others 0x10000010, the present check expects a count of 1, and the new one expects a list of size 1. For `same` with white colours the count of 0 becomes an empty list. I could have strengthened these to full pass values, but the existing checks deliberately speak of the count, and I have no reason to pin masks here.

The shore check needs care, because it reads the first pass. At present `ASSERT_GE` protects `out[0]`, which holds a result only if something was written. With a list, indexing an empty vector would be undefined, so the assertion that the list is not empty must come first and must remain fatal. The requirement that the mask is at least 4 is unchanged.

The white array becomes a file-level constant, `kWhiteCorners`, which both the tile draws and the default argument use. It has to be declared before `FullPasses`, so all the shared pieces stand together ahead of the first terrain test. These are tests themselves, so no further test is needed. What matters is that the diamond, the texture corner, the mask corner and the pass checks all keep their expected values, and they do.

@@ -474,6 +474,29 @@
     }
 }
 
+// Four white corner colours, for terrain tiles drawn untinted.
+constexpr uint32_t kWhiteCorners[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// The quad queued last, or null when none is. Its vertices can be read until FlushQuads sends the
+// batch on, so each check comes before the next flush.
+const EngineVertex* LastQueuedQuad() {
+    const Engine::QuadBatch& batch = Engine::detail::gPendingQuads;
+    return batch.used >= 4 ? batch.vertices.data() + batch.used - 4 : nullptr;
+}
+
+// The overlay passes of a simple tile and of a full one: just the entries the engine wrote.
+std::vector<Engine::TerrainPass> SimplePasses(const int32_t classes[4]) {
+    Engine::TerrainPass out[3];
+    const int32_t n = Engine::SimpleTerrainPasses(classes, out);
+    return std::vector<Engine::TerrainPass>(out, out + n);
+}
+std::vector<Engine::TerrainPass> FullPasses(const uint32_t words[4],
+                                            const uint32_t colours[4] = kWhiteCorners) {
+    Engine::TerrainPass out[4];
+    const int32_t n = Engine::TerrainPasses(words, colours, out);
+    return std::vector<Engine::TerrainPass>(out, out + n);
+}
+
 // A terrain tile is the diamond inscribed in its rectangle, vertex k on
 // corner k (top, right, left, bottom), with texture corner k there; a pass
 // puts its mask's covered corner on the corner it draws: mask 1's
@@ -485,19 +508,12 @@
     const TextureHandle textures[4] = {land, sea, land, land};
     TextureHandle masks[12];
     std::fill(std::begin(masks), std::end(masks), mask);
-    const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     const uint32_t corners[4] = {0x10000010, 0x20000020, 0x10000010, 0x10000010};
     const EngineRect r{100, 50, 220, 90};
-    // A reference to the batch waiting to be drawn. The vertices can be read there until
-    // FlushQuads sends them on, so each check comes before the next flush.
-    const Engine::QuadBatch& batch = Engine::detail::gPendingQuads;
     // The midpoints of the rectangle's sides: 160 is halfway from 100 to 220, and 70 halfway from
     // 50 to 90.
     const float x[4] = {160, 220, 100, 160}, y[4] = {50, 70, 70, 90};
-    const auto expectDiamond = [&](const char* what) {
-        // Guards the step back of four vertices on the next line.
-        ASSERT_GE(batch.used, 4) << what;
-        const EngineVertex* q = batch.vertices.data() + batch.used - 4;
+    const auto expectDiamond = [&](const EngineVertex* q, const char* what) {
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(q[k].x, x[k]) << what << " corner " << k;
             EXPECT_EQ(q[k].y, y[k]) << what << " corner " << k;
@@ -507,9 +523,10 @@
     Engine::FlushQuads();
     // Null corner words ask for no passes, so the base is the last quad in the batch, which was
     // flushed just before.
-    ASSERT_TRUE(Engine::DrawTerrainTile(nullptr, textures, masks, white, r, 1));
-    expectDiamond("base");
-    const EngineVertex* q = batch.vertices.data() + batch.used - 4;
+    ASSERT_TRUE(Engine::DrawTerrainTile(nullptr, textures, masks, kWhiteCorners, r, 1));
+    const EngineVertex* q = LastQueuedQuad();
+    ASSERT_NE(q, nullptr);
+    expectDiamond(q, "base");
     // Comparing with one half tells which texture corner a vertex has, without fixing how far
     // inside the edge the coordinate sits.
     EXPECT_LT(q[0].u1, 0.5f);
@@ -522,10 +539,11 @@
     EXPECT_GT(q[3].v1, 0.5f);
     // The pass of corner 1, last in the batch: the mask on the second set.
     Engine::FlushQuads();
-    ASSERT_TRUE(Engine::DrawTerrainTile(corners, textures, masks, white, r, 1));
-    expectDiamond("pass");
+    ASSERT_TRUE(Engine::DrawTerrainTile(corners, textures, masks, kWhiteCorners, r, 1));
     // Found afresh, because the flush and the new draw changed where the batch ends.
-    q = batch.vertices.data() + batch.used - 4;
+    q = LastQueuedQuad();
+    ASSERT_NE(q, nullptr);
+    expectDiamond(q, "pass");
     EXPECT_GT(q[1].u2, 0.5f);
     EXPECT_GT(q[1].v2, 0.5f);
     // The mask's bottom-right corner must land on vertex 1 and on none of the others, or the sea
@@ -559,34 +577,29 @@
         {{1, 2, 3, 0}, {{1, 2, 4, 1}, {2, 2, 0, 1}, {3, 1, 4, 1}}},
     };
     // One pass is expected for each distinct value that differs from corner 0's: {1, 2, 2, 1} has
-    // one and {1, 2, 3, 0} has three, which is why out holds three. The first number of a pass is
-    // a corner with the value being laid on.
+    // one and {1, 2, 3, 0} has three. The first number of a pass is a corner with the value being
+    // laid on.
     for (const auto& c : cases) {
-        Engine::TerrainPass out[3];
-        int32_t n = Engine::SimpleTerrainPasses(c.c, out);
-        // The order counts as well: {1, 2, 3, 2} draws corner 2 before corner 1. Entries past n
-        // are left out of the comparison.
-        EXPECT_EQ(std::vector<Engine::TerrainPass>(out, out + n), c.passes)
-            << c.c[0] << c.c[1] << c.c[2] << c.c[3];
+        // The order counts as well: {1, 2, 3, 2} draws corner 2 before corner 1.
+        EXPECT_EQ(SimplePasses(c.c), c.passes) << c.c[0] << c.c[1] << c.c[2] << c.c[3];
     }
 }
 
 TEST(TerrainPasses, FullTileComparesWordsAndColours) {
-    const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     const uint32_t same[4] = {0x10000010, 0x10000010, 0x10000010, 0x10000010};
-    Engine::TerrainPass out[4];
-    EXPECT_EQ(Engine::TerrainPasses(same, white, out), 0);
+    EXPECT_TRUE(FullPasses(same).empty());
     // Equal classes but a different low word: a transition is drawn.
     const uint32_t words[4] = {0x10000010, 0x10000020, 0x10000010, 0x10000010};
-    EXPECT_EQ(Engine::TerrainPasses(words, white, out), 1);
+    EXPECT_EQ(FullPasses(words).size(), 1u);
     // Equal words but a different colour also counts.
     const uint32_t tinted[4] = {0xFFFFFFFF, 0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF};
-    EXPECT_EQ(Engine::TerrainPasses(same, tinted, out), 1);
+    EXPECT_EQ(FullPasses(same, tinted).size(), 1u);
     // Bit 0 that disagrees moves to the shore masks, further with corner 3's bit.
     const uint32_t shore[4] = {0x10000010, 0x20000010, 0x10000011, 0x10000010};
-    // An assertion, because out[0] holds a result only if at least one pass was written.
-    ASSERT_GE(Engine::TerrainPasses(shore, white, out), 1);
-    EXPECT_GE(out[0].mask, 4);
+    const std::vector<Engine::TerrainPass> shorePasses = FullPasses(shore);
+    // An assertion, because there is a first pass to look at only if the list is not empty.
+    ASSERT_FALSE(shorePasses.empty());
+    EXPECT_GE(shorePasses[0].mask, 4);
     // Opposite corners alike (corners 0 and 3 one terrain, 1 and 2 another):
     // corners 1 and 2 each through a corner mask, never a mask over corner
     // 0 or 3; at a shore through the shore set's corner mask.
@@ -605,8 +618,7 @@
     for (const auto& d : diagonals) {
         // Unlike the simple tiles, where {1, 2, 2, 1} is covered by a single pass with mask 4, the
         // same layout here takes two passes, one for each differing corner.
-        const int32_t n = Engine::TerrainPasses(d.words, white, out);
-        EXPECT_EQ(std::vector<Engine::TerrainPass>(out, out + n), d.passes) << std::hex << d.words[0];
+        EXPECT_EQ(FullPasses(d.words), d.passes) << std::hex << d.words[0];
     }
 }
 
